The folder tests for verko-cli check printed lines and the exit status, but the way they start a comparison never looks at what the run does to the two input folders. A stray file or an altered input beside correct output could go unnoticed. The shared two-folder runs, the runs refused for unusable arguments, and the run whose result would overwrite an input should also fail when an input folder's contents differ afterwards. The failure should say which entries were added, removed or changed, because a comparison must leave the user's source folders alone.

Today `Run` hands its arguments to `CliRunner` and returns the outcome, and `RunFolders` only appends the old, new and result folders before it calls `Run`. Neither of them looks at the folders they name. The outcome holds an exit code and the two captured output texts, so a side effect on an input folder is invisible unless a test happens to read the right file itself.

That matters most for this tool because its inputs and its results are both plain folders, and a result takes its name from an input. A result written to the wrong side, or a temporary file left behind next to a source file, is a realistic mistake. The refusal cases and the overwrite case are about exactly this danger. Yet the refusal loop starts each case with a bare `Run(c.args)`, followed by checks on the exit status and on the reason in stderr.

I could add `ReadFile` checks for individual files in each test, but such a check only finds damage in a place I thought of beforehand, and it can never reveal an unexpected extra file. Comparing the whole folder before and after the run covers both. So I want a `ReadTree` that maps each entry's relative path to its bytes, and a `TreeChanges` that lists the differences. A directory gets a trailing slash and no bytes, so a folder that is created empty also counts as a change.

The snapshot belongs around the run, not in each test body. A fixture method `RunKeeping` takes the folder names and the arguments, reads the folders, calls `Run`, reads them again and returns the same `Outcome`. `RunFolders` can go through it with `old` and `new`, so its callers need no change. The two tests that pass their own arguments need only a different call. I leave `Run` itself as it is, because it cannot know which arguments are inputs, and some runs may legitimately write into a folder that they also read. The batch store's separate result path makes that possible.

Suppose a folder run prints the right lines but leaves `equal.txt.tmp` in the old folder. Under the present lines, `RunFolders` returns the outcome and raises no failure of its own. With the check in place, `TreeChanges` returns `added equal.txt.tmp` and a newline, which is not the empty string, so the expectation fails and names the folder `old`. If the bytes of `differ.log` were altered instead, the text would be `changed differ.log`. An untouched folder gives an empty text and passes.

The overwrite case needs care in choosing what to watch. Its result folder is `r`, and the new folder `r/new` lies inside it. The result for the top-level `a.txt` is rightly written to `r/a.txt`, so watching all of `r` would fail on a correct run. I therefore watch only `o` and `r/new`, which are the two inputs. For the refusals I watch `old` and `new`, even in the cases that name a plain file as one side, since those two folders should stay as they are whatever the arguments say.

I considered comparing the two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of the files, which buries the one name that matters. A short text of names is easier to read, and adding the run's stdout and stderr to the message shows which refusal was being tried. `lexically_relative` is enough for the names, because every entry path starts with the folder that is being iterated, and it does not resolve links on disk as `fs::relative` would.

The only new include is `<map>`. The check uses `EXPECT_EQ` and not a fatal assertion, so a changed folder does not hide the checks on output that come after the run. Reading the trees twice costs some file reads on small test data, which is acceptable. The program's behaviour does not change. These expectations should hold as it stands, because it is meant to write its reports into the result folder alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,41 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += text + std::to_string(i % 97) + "\r\n";
   return lines;
+}
+
+// What a folder holds: the path of each entry from that folder, with the bytes of a file. The path
+// of a subfolder ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs between two trees; empty when they are the same. Only names
+// are given, so that a failure does not print whole files.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Each test gets a fresh tree: equal.txt, differ.log and sub/deep.txt (same lines, swapped order)
@@ -72,11 +108,24 @@
 
   // All runs share the fixture's temp dir through CliRunner.
   Outcome Run(std::vector<std::string> args) { return test_support::CliRunner(dir).Run(args); }
+  // Runs with args and checks that the run leaves the given folders, named inside the temp dir,
+  // exactly as they were.
+  Outcome RunKeeping(const std::vector<std::string>& folders,
+                     const std::vector<std::string>& args) {
+    std::map<std::string, Tree> before;
+    for (const std::string& folder : folders) before[folder] = ReadTree(dir.File(folder));
+    Outcome outcome = Run(args);
+    for (const auto& [folder, tree] : before) {
+      EXPECT_EQ(TreeChanges(tree, ReadTree(dir.File(folder))), "")
+          << folder << "\n" << outcome.out << outcome.err;
+    }
+    return outcome;
+  }
   // The two folders and the result folder always come last, after the options; result is a name
-  // inside the temp dir.
+  // inside the temp dir. The two folders must come through the run unchanged.
   Outcome RunFolders(std::vector<std::string> options, const std::string& result = "res") {
     options.insert(options.end(), {dir.File("old"), dir.File("new"), dir.File(result)});
-    return Run(options);
+    return RunKeeping({"old", "new"}, options);
   }
 
   // The folder run's report of `name` is byte for byte the report of that pair run alone.
@@ -238,7 +287,7 @@
   // (old/../old), a file as result or as input, a result under a file, -r with files, and --jobs
   // 0.
   for (const Case& c : cases) {
-    Outcome outcome = Run(c.args);
+    Outcome outcome = RunKeeping({"old", "new"}, c.args);
     // Each refusal exits with 2, puts its reason on stderr and prints nothing on stdout.
     EXPECT_EQ(outcome.exitCode, 2) << c.expected;
     EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
@@ -261,7 +310,9 @@
   WriteFile(dir.File("r/new/new/a.txt"), "new new/a\r\n");
   // Compares o with r/new into r: a.txt's result is r/a.txt, but new/a.txt's would be r/new/a.txt,
   // the new side's own input.
-  Outcome outcome = Run({"-r", dir.File("o"), dir.File("r/new"), dir.File("r")});
+  // Only the inputs are watched: r itself rightly gains a.txt.
+  Outcome outcome =
+      RunKeeping({"o", "r/new"}, {"-r", dir.File("o"), dir.File("r/new"), dir.File("r")});
   EXPECT_EQ(outcome.exitCode, 2);
   // a.txt is compared and written first; only the colliding pair is refused, on its own line, and
   // the run ends with 2.
